Two checks on the subtitle style screen can pass when the controller is wrong. An unrelated slider is sent at a value that matches the position already stored, so mistaking it for the position slider goes unnoticed. The text colour block, opened after the outline block, is only cancelled, so a Save landing on the wrong colour would not show. Both mistakes should make the tests fail.

The check for an unrelated sender sets `stranger` to 0.5, calls `sliderValueChanged`, then compares the whole store with `before` and `fontSize()` with 40. That only works if 0.5 would change whichever value the controller wrongly wrote. By this point the position slider has been left at 0.5, so `fontOffset()` is already 130. The position range runs from -40 to 300, so 0.5 maps to -40 + 170 = 130 again. A controller that took `stranger` for the position slider would store the same number, the store would still equal `before`, and the test would pass.

The cause is the choice of input, so I change the input and not the way the store is compared. At 0.25 the size would become 17, the position 45, and the shadow and outline 2 each. The controller holds 40, 130, 10 and 10 at that moment, so a mistaken write to any of the four differs from what is there. I also read all four getters after the call. The store comparison covers only what was written, and `fontSize()` alone would miss a field that changed in memory without being stored.

The second weakness is in the picker test. After the outline colour is saved, the text block is tapped, `selectedColor()` is compared with `font`, and the picker is cancelled. This shows which colour the picker opens with, but not which colour a Save would write. `SubtitleStyleController` keeps a `mode_` that starts as `kModeFont`, so a text save made on a fresh controller can succeed even if `btnFontColorClick` never sets the mode. The place where that matters is right here, after the outline block has been used, and here nothing is saved.

I therefore save a new text colour at this point. With `Color::red()` selected, a correct controller ends with `fontColor()` red, the text block red, and the stored text colour reading FF0000, while the outline still equals `border` both in the controller and in the settings. If the mode stayed on the outline, red would land in `borderColor()` and both groups of checks would fail, whereas the present Cancel discards the picker's colour and shows nothing. Comparing `mode()` alone would be shorter, but it would pin an internal number and not the result a user sees. The default outline is grey, so red cannot be confused with it.

The closing Cancel stays: I open the text block once more, expect the picker to show the red just saved, and cancel as before. That also confirms that the picker takes the new colour and not the earlier `font`. The two comments have to follow, because one speaks only of `fontSize` and the other says the picker is cancelled straight after it is reseeded. The controller needs no change, since its header already promises that any other sender only refreshes the preview.

@@ -124,13 +124,18 @@
 
   // A value change from any other control only refreshes the preview.
   const auto before = test::StyleScene::storeContents();
-  // A slider that is none of the four: the controller must neither store anything nor change
-  // fontSize, which is still 40 from the earlier slide.
+  // A slider that is none of the four: the controller must neither store anything nor change its
+  // four values, which are still 40, 130, 10 and 10 from the earlier slides. At 0.25 the four
+  // ranges would give 17, 45, 2 and 2, so taking the stranger for any of them shows. (0.5 would
+  // not do: it is where the position slider already stands.)
   Slider stranger;
-  stranger.setValue(0.5f);
+  stranger.setValue(0.25f);
   s.sc->sliderValueChanged(stranger);
   EXPECT_EQ(test::StyleScene::storeContents(), before);
   EXPECT_EQ(s.sc->fontSize(), 40);
+  EXPECT_EQ(s.sc->fontOffset(), 130);
+  EXPECT_EQ(s.sc->shadowRadius(), 10);
+  EXPECT_EQ(s.sc->borderSize(), 10);
 }
 
 // The expected size slider position is (font_size - 10) / 30: 18 gives 0.2667, and 30 gives
@@ -309,9 +314,21 @@
   EXPECT_EQ(hexValueFromColor(DataHelper::getBorderColor()), ColorPickerController::hexValueFromColor(border));
   // And the text block opens at the text colour again, after the outline's picker.
   ASSERT_TRUE(h.tap(s.sc->btnFontColor()));
-  // The picker is reseeded with the text colour after the outline's picker, then cancelled to
-  // close it.
+  // The picker is reseeded with the text colour after the outline's picker.
   EXPECT_EQ(picker->selectedColor(), font);
+  // The outline was edited last, so this Save shows that the tap chose the text colour again: it
+  // must change the text colour and leave the outline as it was.
+  picker->setSelectedColor(Color::red());
+  ASSERT_TRUE(h.tapBarItem(*picker->navigationItem().rightBarButtonItem()));  // Save
+  EXPECT_EQ(s.shownPicker(), nullptr);
+  EXPECT_EQ(s.sc->fontColor(), Color::red());
+  EXPECT_EQ(s.sc->btnFontColor().backgroundColor(), Color::red());
+  EXPECT_EQ(hexValueFromColor(DataHelper::getFontColor()), "FF0000");
+  EXPECT_EQ(s.sc->borderColor(), border);
+  EXPECT_EQ(hexValueFromColor(DataHelper::getBorderColor()), ColorPickerController::hexValueFromColor(border));
+  // Opened once more it shows the colour just saved, then it is cancelled to close it.
+  ASSERT_TRUE(h.tap(s.sc->btnFontColor()));
+  EXPECT_EQ(picker->selectedColor(), Color::red());
   ASSERT_TRUE(h.tapBarItem(*picker->navigationItem().leftBarButtonItem()));
 }
 
